The round-trip test has a direct bitwise check for values that ordinary comparison handles badly, but it is tied to two case names and reads one double. Renaming "NaN" or "negative zero" would silently switch it off, and the "single" case, which holds a negative zero, never gets it. Let each case state for itself that its bits must be checked, over its whole real and imaginary data. Apply this to those three cases, and add a NaN with its sign bit and low bits set, both as a scalar and in a complex array with negative zeros.

The loop compares received with sent through EXPECT_EQ and then, for some cases, compares bytes with memcmp. That second step runs only when c.name equals "NaN" or "negative zero". The comment on RoundTripCase admits that the name does two jobs: it labels failures and it selects the bitwise check. A name is a poor switch, because rewording it for readability turns the check off and the test still passes.

The byte comparison is also narrow. It reads received.scalarValue() and sent.scalarValue() and compares the bytes of two doubles, so it suits a 1-by-1 double and little else. The "single" case sends 1.5f, -0.0f and 3e38f, and its middle element is exactly the kind of value the check exists for, yet that case never reaches it. Array equality is documented as bitwise, so this is not a hole in the verdict today. The point of the direct check is that it does not depend on that operator being right, and this independence should extend to the other cases that need it.

I put a boolean member, compareBits, on RoundTripCase with false as its default. The existing two-element initialisers stay valid, and a case that wants the check says so beside its value. I could extend the list of names in the condition instead, but that keeps the fragile link and makes it longer. Checking every case unconditionally does not work either, because cells, structs and objects have no plain data block to compare, and the element count of a sparse array is not its number of stored values.

The comparison itself moves into expectSameBits. It first asserts that neither array is sparse and that class, element count and complexity agree, since memcmp over blocks of different lengths would read out of bounds. The length is numel() times qvhost::elementSize of the class, which the host API already offers. That function gives 0 for a class without data blocks, so I also assert that the length is above zero. Otherwise, setting the option on a cell or an empty array would compare nothing and pass.

For "negative zero" the strength of the check is unchanged: the length is 1 times 8, so a received 0.0 still differs from the sent -0.0 in its sign bit. For "single" the length is 3 times 4, or 12 bytes. If the second element came back as 0.0f, the present lines would leave the verdict to EXPECT_EQ alone, whereas the new ones also report that the real bits differ.

The present "NaN" case uses quiet_NaN(), which is also the value that code would most likely produce if it replaced one NaN with another. I therefore add markedNaN, built from the bits 0xfff8000000000123, so the sign bit is set and the low bits are not zero. A transfer that returned a plain quiet NaN instead would pass a test with std::isnan, but it fails here. The value stays quiet, because merely passing a signalling NaN around could change it on some machines. I send it once as a scalar, because a real double scalar travels in the header alone. I send it again in a complex 1-by-2 array, whose real and imaginary blocks of 16 bytes each should travel as data messages. That array also holds -0.0 in both blocks.

An assertion that fails inside a helper only leaves the helper. Since transfer returns an empty Array once the test has a fatal failure, the next case would then fail with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the case that caused it. A plain difference in bits remains an EXPECT, so the remaining cases still run.

Two smaller things follow. The comment on the struct must stop saying that the name selects the check. The code also calls memcmp, and now memcpy, without including the header that declares them among its own standard includes, so I include cstring directly. No existing case loses a check, and the new ones should pass as long as the transfer copies bytes faithfully.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,13 +18,36 @@
 
 using qvhost::Array;
 
-// One array to send, with a name that both labels failures and picks out the cases needing a
-// bitwise check. The array is built when the test calls make, not when the list is built, so the
-// object case is made after its class has been registered.
+// One array to send, with a name that labels failures. The array is built when the test calls make,
+// not when the list is built, so the object case is made after its class has been registered.
 struct RoundTripCase {
     std::string name;
     std::function<Array()> make;
+    // Set for values that a numeric comparison misjudges (signed zeros, NaN): the data blocks are
+    // then compared byte by byte too. The array must be non-empty, not sparse, and have data blocks.
+    bool compareBits = false;
 };
+
+// A quiet NaN that differs from quiet_NaN(): its sign bit is set and its low bits are not zero.
+double markedNaN() {
+    const std::uint64_t bits = 0xfff8000000000123;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void expectSameBits(const Array& received, const Array& sent) {
+    ASSERT_FALSE(received.isSparse() || sent.isSparse());
+    ASSERT_EQ(received.classId(), sent.classId());
+    ASSERT_EQ(received.numel(), sent.numel());
+    ASSERT_EQ(received.isComplex(), sent.isComplex());
+    const std::size_t bytes = sent.numel() * qvhost::elementSize(sent.classId());
+    ASSERT_GT(bytes, 0u) << "no data to compare";
+    EXPECT_EQ(std::memcmp(received.data<void>(), sent.data<void>(), bytes), 0) << "real bits differ";
+    if (sent.isComplex()) {
+        EXPECT_EQ(std::memcmp(received.imagData<void>(), sent.imagData<void>(), bytes), 0) << "imaginary bits differ";
+    }
+}
 
 // T must be the element type that classId stands for, since nothing here checks the pairing. The
 // row holds both ends of the range, so a wrong width or signedness shows: for int8 it is -128, 0,
@@ -53,8 +77,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     return {
         {"double scalar", [] { return Array::scalar(3.25); }},
-        {"negative zero", [] { return Array::scalar(-0.0); }},
-        {"NaN", [] { return Array::scalar(std::numeric_limits<double>::quiet_NaN()); }},
+        {"negative zero", [] { return Array::scalar(-0.0); }, true},
+        {"NaN", [] { return Array::scalar(std::numeric_limits<double>::quiet_NaN()); }, true},
+        {"NaN with sign and low bits", [] { return Array::scalar(markedNaN()); }, true},
+        {"complex NaN and negative zero",
+         [] {
+             return Array::complexDoubles({1, 2}, {markedNaN(), -0.0}, {-0.0, markedNaN()});
+         },
+         true},
         {"infinities",
          [inf] {
              return Array::doubles({1, 2}, {inf, -inf});
@@ -70,7 +100,8 @@
         {"single",
          [] {
              return Array::of<float>(kySINGLE_CLASS, {1, 3}, {1.5f, -0.0f, 3e38f});
-         }},
+         },
+         true},
         {"int8", [] { return extremes<std::int8_t>(kyINT8_CLASS); }},
         {"uint8", [] { return extremes<std::uint8_t>(kyUINT8_CLASS); }},
         {"int16", [] { return extremes<std::int16_t>(kyINT16_CLASS); }},
@@ -176,12 +207,10 @@
             EXPECT_EQ(received, sent);
             EXPECT_NE(received.get(), sent.get());
             EXPECT_EQ(sent, copy) << "the sender's array changed";
-            // Numerically -0.0 equals 0.0, and NaN equals nothing, so these two cases compare the
-            // eight bytes of the value.
-            if (c.name == "NaN" || c.name == "negative zero") {
-                double got = received.scalarValue();
-                double want = sent.scalarValue();
-                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "bits differ";
+            // Numerically -0.0 equals 0.0, and NaN equals nothing, so the cases that hold such
+            // values also compare the bytes of their data blocks.
+            if (c.compareBits) {
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(received, sent));
             }
         }
     }
